When these pixel tests fail, the output hides the cause. A fill brush that can't be created goes unreported and shows up only as wrong colours, and a wrong crop yields just a count of mismatched pixels. Failures should state the underlying error and where the crop first differs, with both colours, so they can be diagnosed without a debugger.

Two failure paths here lose information that the test already holds. `FillShape::paint` fills its box only if `CreateSolidColorBrush` succeeds and drops the `HRESULT` otherwise. The existing comment accepts this because the pixel checks then see the bare image, but such a failure looks the same as an export that skipped the shape. The crop comparison has a similar problem: it adds each mismatch to `wrong` and then compares that sum with 0, so the position and the colours are gone by the time the failure is printed.

For the brush I use `ASSERT_HRESULT_SUCCEEDED`, which gtest provides on Windows and which prints the failed code. `paint` returns void, so the fatal form is allowed, and it leaves `paint` before `FillRectangle` could receive a null brush. It does not stop the test that triggered the painting, so later pixel checks may fail as well, but the real cause is reported first. If the call returns `E_OUTOFMEMORY`, the present code says nothing about it, whereas the new code reports a failure with 0x8007000E.

For the crop I keep the count and the single `EXPECT_EQ`. Putting an `EXPECT_EQ` on every pixel would name each position, but it would bring back the flood of up to 1200 failures that the comment warns about. The first mismatch is enough to tell a shifted crop from a blank one. Take a whole-image result of 1200 pixels that comes back as all zero bytes, while every source pixel is nonzero. Today the message holds only 1200 against 0. With the change it also says that the first mismatch is at output (0, 0), that the value there is 0x0, and which colour was expected.

The text goes into a `std::ostringstream`, so `<sstream>` is included. The colours are printed in hexadecimal because they are packed as 0xAARRGGBB, which is hard to read in decimal. `std::hex` comes after the coordinates, so those stay decimal, and the stream is written at most once per crop. When all pixels match, the stream stays empty and the check passes as before. No additional test is needed, since the pass conditions for the pixels are the same and only the diagnostics and the brush check are stricter.

@@ -1,5 +1,7 @@
 // Rendering a host's base image and shapes into pixels, and drawing shapes over any pixel buffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Support/TestApp.h"
 #include "Support/Pixels.h"
@@ -13,9 +15,10 @@
     FillShape(AnnotHost* host, D2D1_RECT_F r, D2D1_COLOR_F c) : ShapeBase(host), box(r), color(c) {}
     void paint(ID2D1DeviceContext* dc) override {
         Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
-        // If the brush can't be made, nothing is painted and the pixel checks see the bare image,
-        // so the failure shows there.
-        if (SUCCEEDED(dc->CreateSolidColorBrush(color, &brush))) dc->FillRectangle(box, brush.Get());
+        // Reported here with its HRESULT: the pixel checks would only see the bare image, as if the
+        // shape had been left out.
+        ASSERT_HRESULT_SUCCEEDED(dc->CreateSolidColorBrush(color, &brush)) << "FillShape can't paint";
+        dc->FillRectangle(box, brush.Get());
     }
     bool isTransient() override { return transient; }
 
@@ -101,11 +104,18 @@
         ASSERT_EQ(size.cx, c.w);
         ASSERT_EQ(size.cy, c.h);
         ASSERT_EQ(out.size(), size_t(c.w) * c.h * 4);
-        // Mismatches are counted, so a wrong crop gives one failure instead of up to 1200.
+        // Mismatches are counted, so a wrong crop gives one failure instead of up to 1200. The
+        // message describes the first, which tells a shifted crop from a blank one.
         int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) wrong += Pixels::pixel(out, c.w, x, y) != sourcePixel(c.x0 + x, c.y0 + y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < c.w; ++x) {
+                uint32_t got = Pixels::pixel(out, c.w, x, y), expected = sourcePixel(c.x0 + x, c.y0 + y);
+                if (got == expected || wrong++ > 0) continue;
+                first << "first at output (" << x << ", " << y << "): got 0x" << std::hex << got
+                      << ", expected 0x" << expected;
+            }
+        EXPECT_EQ(wrong, 0) << first.str();
     }
 }
 
